paging_bench reports only the average time of a page, so one page that waited several seconds looks the same as a call that was slow throughout. A call that runs over midnight gives a negative average.

Besides the average, show the fastest, median and slowest page, and name any page that took far longer than the median. Measure a call over midnight correctly.

Also accept an optional fifth argument, LIMIT: exit with status 1 when the average page takes more than LIMIT times its wire time, and treat a LIMIT that is not a positive number as a usage error.

The bench condenses a whole call into one figure. `perPage` is the last recorded time minus the first, divided by `pages - 1`, and the closing `printf` sets it against `wire`. That subtraction uses only two of the recorded times, so whatever happens between them is lost before anything is printed.

An example shows what this costs. At 1200 baud with 100 characters, `blockBytes` is 115 and `wire` is 117 × 10 / 1200, which is 0.975 s. Suppose that 20 pages are recorded, 18 of the 19 gaps between them last 1.0 s and one lasts 5.0 s. The present lines give 23 / 19, about 1.211 s a page, and print 1.24 x. A call in which every gap lasts 1.211 s prints the same figure, although the first case points to a single timeout or a block sent again and the second to a steady cost on each page.

The same subtraction has a second fault. The recorded times are seconds of the day, so they start again from zero at midnight. If the first page is recorded at 86395.0 and the twentieth at 14.0, with one second between pages, the present line computes (14 − 86395) / 19, about −4546 s a page. The value is obviously wrong, but the bench still prints it and returns 0.

Both faults go away if I work with the time of each page rather than with the two ends. `pageTimes` turns the recorded times into one entry for each page after the first, holding the page's place in the call and the seconds since the page before it. The first page gets no entry because dial and logon come before it. The present average leaves that page's own time out as well, since it starts counting at the first record.

For midnight, I add a day only when a gap is below minus half a day. Adding a day to any negative gap would be simpler, but these are wall-clock times, and a small correction of the system clock during a call could move one of them back by a few milliseconds. That gap would then become almost 24 hours and ruin the mean and the slowest page. With the half-day bound, a small step back stays a small negative gap and cancels out in the sum, just as it does in today's subtraction.

`spreadOf` sorts a copy of the entries and takes the mean, the median, the fastest and the slowest from it. Because the entries carry their page number, the printed line can say which page was fastest and which was slowest. The mean is the sum of the gaps divided by their count. Away from midnight this equals the old expression apart from floating-point rounding far below the three decimals printed, so `perPage` keeps its meaning and the existing output lines can stay as they are.

I measure stalls against the median rather than the mean because a stall raises the mean that it would be compared with. In the example the median is 1.000 s, and the bench prints the slowest page as 5.000 s and names that page as stalled, 4.000 s over the median. When every page takes 1.211 s, no page exceeds the bound and only the spread line appears. This tells the two cases apart, which is the purpose of the change.

The bound for a stall is `stallFactor`, 1.5 times the median. All pages of a call carry the same text, so their times should probably lie close together, and half as much again is well outside ordinary scheduling noise at these speeds. If most pages of a call stall, the median itself rises and individual pages are no longer named. The comparison with the wire time still reveals that case, so the average has to stay in the output.

The optional LIMIT is what allows the bench to fail a run for being slow. Today a call that delivers all its pages ends with status 0 however slow it was, so a script has to parse the printed ratio to notice a regression. With LIMIT, the bench compares the mean with `wire * limit` and returns 1 when the mean is larger. I compare the mean rather than the median or the slowest page because it is the figure already printed as the ratio, so a reader can check the verdict against the output.

In the example, a LIMIT of 1.2 fails, because 1.211 s is more than 1.17 s, and the bench adds a line that names the limit. A LIMIT of 1.3 allows about 1.268 s and passes. A mean exactly at the limit passes too, since the comparison is strict. The spread and the stalled pages are printed before the verdict, so a failed run also shows whether one page or all of them caused it.

The numeric arguments near the usage check go through `std::atoi`, which turns a word into zero. For a limit that would be harmful: a typing error would switch the check off and the run would appear to pass. `parseLimit` therefore uses `std::strtod` and requires that the whole text is a number above zero. Anything else returns 0, which the usage check at the top of `main` rejects with status 2 before any simulator is started. Inside `main`, 0 can then safely mean that no limit was given.

This changes the result for a caller who already passes a fifth argument, which is ignored today. The program is run by `paging_throughput.sh`, and it still has to be checked that the script passes no more than four arguments and tolerates the additional output. The two existing result lines keep their text and their order, and the new lines come after them, so a script that picks out the ratio should probably keep working.

An empty list would break `spreadOf`, since it reads the front and the back of the sorted entries. `main` should reach it only with at least two recorded pages, because runs with missing pages or fewer than two are turned away earlier, and two pages give one entry. In that smallest case the mean, median, fastest and slowest are all the same value and no stall can be reported. With an even number of entries, the median is the mean of the two middle ones.

A test should pin down the calculations, which need neither a simulator nor a serial line. Useful inputs are the call with one 5.0 s gap, the call over midnight, where every gap must come out as 1.0 s, and a step back of a few milliseconds that must not gain a day. For the argument, `1.3` should be accepted, while `0`, `-1`, `fast` and `1.3x` should each end in the usage text and status 2.

@@ -1,11 +1,15 @@
 // Sends pages of one message on one call through pagersim and prints the time
-// a page took against the time its bytes take on the wire at the line speed.
-// Usage: paging_bench PAGERSIM BAUD [PAGES] [LENGTH]   (run by paging_throughput.sh)
+// a page took against the time its bytes take on the wire at the line speed:
+// the average, then the fastest, median and slowest page and those that stalled.
+// With LIMIT the exit status is 1 when the average page takes more than LIMIT
+// times its time on the wire.
+// Usage: paging_bench PAGERSIM BAUD [PAGES] [LENGTH] [LIMIT]   (run by paging_throughput.sh)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,18 +99,92 @@
     return times;
 }
 
+// A page that took more than this many times the median is named as stalled.
+constexpr double stallFactor = 1.5;
+
+// The time of one page: from the record of the page before it to its own.
+struct PageTime {
+    int page = 0;  // its place in the call, from 1
+    double seconds = 0;
+};
+
+// The times of all pages but the first, which has dial and logon before it.
+// The recorded times are seconds of the day, so a call over midnight steps
+// back by about a day; a small step back is a correction of the clock and stays.
+std::vector<PageTime> pageTimes(const std::vector<double>& recorded)
+{
+    constexpr double day = 24 * 3600;
+    std::vector<PageTime> pages;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        double seconds = recorded[i] - recorded[i - 1];
+        if (seconds < -day / 2) seconds += day;
+        pages.push_back({static_cast<int>(i) + 1, seconds});
+    }
+    return pages;
+}
+
+// How the times of a call's pages spread: the mean alone hides a single page
+// that waited.
+struct PageSpread {
+    double mean = 0;
+    double median = 0;
+    PageTime fastest;
+    PageTime slowest;
+};
+
+// The spread of at least one page time.
+PageSpread spreadOf(const std::vector<PageTime>& pages)
+{
+    std::vector<PageTime> sorted = pages;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    double sum = 0;
+    for (const PageTime& page : sorted) sum += page.seconds;
+
+    PageSpread spread;
+    const size_t middle = sorted.size() / 2;
+    spread.mean = sum / static_cast<double>(sorted.size());
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle].seconds
+                                           : (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+    spread.fastest = sorted.front();
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+// The spread on one line, then a line for each page that stalled.
+void printSpread(const std::vector<PageTime>& pages, const PageSpread& spread)
+{
+    std::printf("            fastest %.3f s (page %d), median %.3f s, slowest %.3f s (page %d)\n",
+                spread.fastest.seconds, spread.fastest.page, spread.median, spread.slowest.seconds,
+                spread.slowest.page);
+    for (const PageTime& page : pages) {
+        if (page.seconds <= spread.median * stallFactor) continue;
+        std::printf("            page %d stalled: %.3f s, %.3f s over the median\n", page.page, page.seconds,
+                    page.seconds - spread.median);
+    }
+}
+
+// The LIMIT argument; 0 when the text is not a number above zero.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAGERSIM BAUD [PAGES] [LENGTH]\n", argv[0]);
+    if (argc < 3 || (argc > 5 && parseLimit(argv[5]) == 0)) {
+        std::fprintf(stderr, "usage: %s PAGERSIM BAUD [PAGES] [LENGTH] [LIMIT]\n", argv[0]);
         return 2;
     }
     const std::string pagersim = std::filesystem::absolute(argv[1]);
     const int baud = std::atoi(argv[2]);
     const int pages = argc > 3 ? std::atoi(argv[3]) : 20;
     const int length = argc > 4 ? std::atoi(argv[4]) : 100;
+    const double limit = argc > 5 ? parseLimit(argv[5]) : 0;  // 0 for none
 
     char pattern[] = "/tmp/quillbeam-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -145,10 +223,17 @@
     // the reply ACK CR. Ten bits a character.
     const int blockBytes = 1 + 7 + 1 + length + 1 + 1 + 3 + 1;
     const double wire = (blockBytes + 2) * 10.0 / baud;
-    const double perPage = (times.back() - times.front()) / (pages - 1);
+    const std::vector<PageTime> timed = pageTimes(times);
+    const PageSpread spread = spreadOf(timed);
+    const double perPage = spread.mean;
     std::printf("%5d baud: %d pages of %d characters on one call in %.1f s (with dial and logon)\n", baud, pages,
                 length, total);
     std::printf("            %.3f s a page; its bytes take %.3f s on the wire (%d block + 2 reply bytes): %.2f x\n",
                 perPage, wire, blockBytes, perPage / wire);
+    printSpread(timed, spread);
+    if (limit > 0 && perPage > wire * limit) {
+        std::printf("            the average page is over the limit of %.2f x\n", limit);
+        return 1;
+    }
     return 0;
 }
